The array part of this fuzz target checks very little about contents. A sort that loses an element and duplicates another still passes, and so does an insertion that puts its new elements in the wrong place, as long as the count is right. A search may answer nearly any index, and only the backward direction is tried. For arrays of plain numbers, the target should verify that the right elements are present after sort, shuffle, insertion, deletion and copy. For whole-number arrays it should also verify the exact search answer, from both ends. Existing checks must stay.

Exercise takes an array that came out of the fuzzer's bytes and drives it through Sort, Find, Unsort, Insert, Delete and Copy. After each step it asks only a weak question. After the sort it asks whether neighbours are in order, after Find whether the answer is -1 or no larger than the count, and after Insert and Delete whether GetCount has the expected value. After Unsort it asks nothing at all.

The common cause is that the function keeps no record of what the array held. Without one, an order check cannot tell a correct sort from one that overwrites an element with its neighbour. Take an array of 16-bit words 7, 3, 3 sorted ascending. The correct result is 3, 3, 7, but 3, 3, 3 is also in order and passes today. If the target keeps the elements from before the sort, the second result differs from the record and aborts.

The insertion shows the same gap. With a control byte of 0x41 and three elements x, y, z in the array, `at` is 65 % 4 + 1, which is 2, and `added` is 4 + 1, which is 5. Insert should give x, five zeros, y, z, and Delete(1, 5) should then leave 0, y, z. Today an Insert that raises the count to 8 and puts the zeros at the end passes, because only the counts 8 and 3 are compared. With a modelled sequence, that Insert aborts as soon as it returns.

The model I want is a std::vector of uint64_t, with one entry per element, copied from the array's block. The element block is documented as one block without spare capacity whose added bytes are zero, and CheckSorted probably reads it through LockAndGetData already, since CompareElements needs that pointer. Reading the block directly has an advantage over GetValue with a VReal: a 64-bit integer does not fit exactly in a double, so two different large values could look equal. Raw bytes have no such problem.

This works only where one element is a plain number of known width. Those are the byte, word, long, long8 and real arrays, with 1, 2, 4, 8 and 8 bytes. Strings and blobs probably keep references in their blocks, and booleans may well be packed, so comparing raw bytes there could report differences that mean nothing. PlainWidth answers 0 for those kinds, and Elements then returns an empty vector, so the content comparisons hold trivially and need no branch at each call. Only the vector insert and erase need a guard, because the position would lie outside an empty vector.

Sort and Unsort both have to keep the same elements in some order, so one record serves for both. I sort the recorded values once, before the array is touched, and CheckSameElements sorts a fresh copy of the block and compares the two. The uint64_t order does not match the array's own signed order, which is harmless because both sides are put in that same order. Unsort is documented as a fixed shuffle with one five-element example, and I do not want to derive a general formula from it. That it keeps the elements is what follows safely.

Reals can take part in this comparison even when NaN is among them. The present code skips CheckSorted in that case because a NaN leaves the values around it in no order, but a sort made of exchanges still has to keep every bit pattern. Comparing integers rather than doubles matters here, since a NaN never equals itself as a double. So reals holding a NaN get a check after the sort that they lack today.

Find is documented precisely: it answers the first element, in the search direction, that stands in the wanted relation to the value sought, and any method outside the five relations answers the start index. The value sought is a clone of element 1, so a plain scan can compare each position with position 0 through CompareElements and put the order to IsWantedRelation. If the scan leaves the array, the expected answer is -1. Using the library's own relation test keeps the meaning of the five methods in one place.

For the sorted words 3, 3, 7 and a control byte of 0x40, the method is 2 - 2, which is CM_EQUAL. A backward search from 3 must answer 2, and a forward search from 1 must answer 1. The present condition lets -1, 0, 1, 2 and 3 through for the backward search and never tries the forward one. With a control byte of 0xE0 the method is 7 - 2, which is 5 and names no relation, so the answers must be 3 and 1.

I limit the exact search check to whole numbers. Real comparisons without options use a tolerance of 1e-6, and whether CompareElements applies the same tolerance as Find still has to be checked. Text goes through the collation, which the target cannot restate. For those kinds the range condition stays exactly as it is, and it now applies to the forward direction too. Inverting the search loop into a stronger check for sorted arrays, such as a binary search, would gain nothing, since the scan is already linear and simple.

The insertion model continues through to the copy. After Delete, `expected` describes the array, and if Insert answers false it still holds the untouched elements, so the same vector is right for the copy in both cases. Today the copy is only round-tripped against itself, which an empty copy that claims success would also pass. Comparing its count with `count` and its elements with `expected` closes that for the numeric kinds, and the count comparison serves the other kinds as well.

Images need care because they keep no element block, as the comment before the insertion says. They stay out of the insertion step and out of the copy checks, just as they are now. Their width is 0, so Elements returns before it asks for the data pointer. An empty array is also safe: its vector has no entries, the loop does not run, and Insert at position 1 into an empty vector is valid.

Keeping the models costs memory and time, but both stay modest. Each element becomes 8 bytes, so a byte array of about a million elements needs about 8 MB per vector, and the two linear scans and three sorts are of the same order of work as the sort under test. I prefer that to sampling a few positions, since a lost element can be anywhere.

The target is itself the test, so what it pins down is the content after every step rather than a fixed list of cases. Useful seeds would be a short word array with duplicates, a real array with a NaN, an empty array, and control bytes whose top three bits select each relation and one undefined method. The comment at the top of the target promises only a sorted result and consistent counts, so it has to mention the elements and the search answers too.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as blobs, identifiers and value arrays, from a stream that knows its size or
 // from one that does not; what was read must write a form that reads back to the same bytes, and an array must
-// survive its sort, search, shuffle, insertion, deletion and copy with a sorted result and consistent counts.
+// survive its sort, search, shuffle, insertion, deletion and copy with a sorted result and consistent counts. An
+// array of plain numbers must also hold the elements that a simple model of those steps predicts, and a search of
+// whole numbers must answer what a plain scan answers.
 #include "corvel/values/VArrayValue.h"
 #include "corvel/values/VMemoryStreams.h"
 #include "corvel/values/VScalars.h"
@@ -9,8 +11,10 @@
 #include "tests/support/FuzzLibrary.h"
 #include "tests/support/SizelessStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,67 @@
         if (order == (descending ? CR_SMALLER : CR_BIGGER))
             std::abort();
     }
+}
+
+/// The bytes of one element, for the kinds whose block is a row of plain numbers; 0 for the others.
+size_t PlainWidth(ValueKind kind) {
+    switch (kind) {
+    case VK_ARRAY_BYTE:
+        return 1;
+    case VK_ARRAY_WORD:
+        return 2;
+    case VK_ARRAY_LONG:
+        return 4;
+    case VK_ARRAY_LONG8:
+    case VK_ARRAY_REAL:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of each element, in array order; nothing for a width of 0.
+std::vector<uint64_t> Elements(const VArrayValue& array, size_t width) {
+    if (width == 0)
+        return {};
+    std::vector<uint64_t> elements(size_t(array.GetCount()), 0);
+    const uint8_t* data = array.LockAndGetData();
+    for (size_t i = 0; i < elements.size(); ++i)
+        std::memcpy(&elements[i], data + i * width, width);
+    array.UnlockData();
+    return elements;
+}
+
+/// The array holds exactly the elements of `held`, which is in ascending order, in whatever order of its own.
+void CheckSameElements(const VArrayValue& array, size_t width, const std::vector<uint64_t>& held) {
+    std::vector<uint64_t> now = Elements(array, width);
+    std::sort(now.begin(), now.end());
+    if (now != held)
+        std::abort();
+}
+
+/// Searches from one end for `sought`, the value of the first element. When `exact`, the answer is that of a plain
+/// scan, or the start index for a method that is no relation.
+void CheckFind(VArrayValue& array, const VValueSingle& sought, bool forward, CompareMethod method, bool exact) {
+    const VIndex count = array.GetCount();
+    const VIndex start = forward ? 1 : count;
+    const VIndex found = array.Find(sought, start, forward, method);
+    if (found != -1 && (found < 0 || found > count))
+        std::abort();
+    if (!exact)
+        return;
+    VIndex expected = start;
+    if (IsCompareMethod(method)) {
+        uint8_t* data = array.LockAndGetData();
+        while (expected >= 1 && expected <= count &&
+               !IsWantedRelation(array.CompareElements(data, expected - 1, 0), method))
+            expected += forward ? 1 : -1;
+        array.UnlockData();
+        if (expected < 1 || expected > count)
+            expected = -1;
+    }
+    if (found != expected)
+        std::abort();
 }
 
 bool HoldsNaN(const VArrayValue& array, ValueKind kind) {
@@ -74,33 +139,49 @@
 void Exercise(VArrayValue& array, uint8_t control, ValueKind kind) {
     const VIndex count = array.GetCount();
     const bool descending = (control & 1) != 0;
+    const size_t width = PlainWidth(kind);
+    std::vector<uint64_t> held = Elements(array, width);
+    std::sort(held.begin(), held.end());
     array.Sort(1, count, descending);
     // Strings sort by the collation, whose order the check cannot restate; images do not sort; a NaN, equal to
     // every real, leaves the reals around it in no order.
     if (kind != VK_ARRAY_STRING && kind != VK_ARRAY_IMAGE && !HoldsNaN(array, kind))
         CheckSorted(array, descending);
+    CheckSameElements(array, width, held);
     if (count > 0) {
         const std::unique_ptr<VValueSingle> first(array.CloneValue(1));
         if (first != nullptr) {
-            const VIndex found = array.Find(*first, count, false, CompareMethod(int32_t(control >> 5) - 2));
-            if (found != -1 && (found < 0 || found > count))
-                std::abort();
+            const CompareMethod method = CompareMethod(int32_t(control >> 5) - 2);
+            // Reals may compare with a tolerance; whole numbers compare exactly.
+            const bool exact = width != 0 && kind != VK_ARRAY_REAL;
+            CheckFind(array, *first, false, method, exact);
+            CheckFind(array, *first, true, method, exact);
         }
     }
     array.Unsort();
+    CheckSameElements(array, width, held);
     // Images keep no element block, so Delete leaves their slots alone.
     const VIndex at = count == 0 ? 1 : VIndex(control % (count + 1)) + 1;
     const VIndex added = VIndex(control >> 4) + 1;
+    std::vector<uint64_t> expected = Elements(array, width);
     if (kind != VK_ARRAY_IMAGE && array.Insert(at, added)) {
-        if (array.GetCount() != count + added)
+        if (width != 0)
+            expected.insert(expected.begin() + (at - 1), size_t(added), 0);
+        if (array.GetCount() != count + added || Elements(array, width) != expected)
             std::abort();
         array.Delete(1, added);
-        if (array.GetCount() != count)
+        if (width != 0)
+            expected.erase(expected.begin(), expected.begin() + added);
+        if (array.GetCount() != count || Elements(array, width) != expected)
             std::abort();
     }
     const std::unique_ptr<VValue> copy(array.GetValueInfo()->Generate());
-    if (static_cast<VArrayValue*>(copy.get())->Copy(array) && kind != VK_ARRAY_IMAGE)
+    auto* copied = static_cast<VArrayValue*>(copy.get());
+    if (copied->Copy(array) && kind != VK_ARRAY_IMAGE) {
+        if (copied->GetCount() != count || Elements(*copied, width) != expected)
+            std::abort();
         CheckRoundTrip(*copy, false);
+    }
 }
 
 } // namespace
